The HTML pages the portal sends, meaning notes, refusals and the pages shown in a browser, turn a character without a GBK form into a question mark. A firm or goods text with an emoji, a Korean syllable or "ñ" therefore loses it for good, although HTML can carry such characters in a GBK page. A browser should show them in page text and titles. Lone surrogates, C1 control codes and noncharacters may stay question marks. Pages whose characters all have a GBK form must keep their exact bytes, and so must the data answers, because the client reads those texts as stored.

Every HTML page here ends in the helper `html`, which passes the whole text to `PortalGbk::encode`. The codec header says that characters without a GBK form become '?'. The loss therefore happens in one step, after the page text is complete, and nothing later can tell a lost character from a question mark that someone typed.

This matters most for `htmlPage`. It is called with a firm's name as the title and with a body that includes stored goods texts passed through `shownText`. Those texts are free input, so "ñ", "©", Korean or an emoji can probably occur in them. The refusals built by `badRequest` and `httpError` also carry a reason worded elsewhere, and they lose characters in the same way.

HTML already has the remedy. A numeric character reference names a Unicode code point whatever charset the page declares, so `&#241;` shows "ñ" in a page marked gb2312. The reference itself is plain ASCII and has an exact GBK form. Browsers resolve references in body text, in attribute values and in the title, which are the places where names and texts normally stand.

I don't want to change the codec. It also serves the data answers, whose cells go out through `TableAnswer`, and the client reads those texts as stored. A reference there would reach the user as literal ampersand text and would break the size estimate of a cell, which counts on two bytes per UTF-16 unit. The replacement belongs to the pages alone.

Putting it into `shownText` is tempting too, because the escaping of '<' and '>' already happens there. But titles and the fixed parts of a page body do not pass through `shownText`, and that function returns a `QString` whose contents its callers may rely on. The right point is where page markup becomes GBK bytes, because the whole page passes it exactly once.

So I introduce a small file-local class, `ShownPage`, that writes a page straight into its bytes. The constructor writes the head and title, `markup` writes HTML, `paragraph` writes an escaped note, and `finish` closes the page and builds the response. This replaces `head` and `html`, along with the string concatenations that repeat the closing tags in nearly every page function.

The remaining question is how to tell that a character was lost, since the codec reports nothing. The bytes themselves are enough. In GBK, a two-byte character has a lead byte of at least 0x81 and a trail byte of at least 0x40, while '?' is 0x3F. Every '?' byte in the output is therefore either a question mark of the text or a lost character. If the count in the bytes equals the count in the text, nothing was lost.

That gives a cheap normal path. `markup` appends the whole text at once, compares the two counts and returns when they agree. When they differ, it truncates back to where it started and writes the text again one character at a time, checking each character's own bytes. A page with an unusual character pays one codec call per character, which is acceptable for pages of this size. A page without one gets exactly the bytes that the codec gives for the whole text.

Surrogate pairs need care. An emoji is two UTF-16 units, and a reference to each half would be invalid. `characterAt` therefore joins a high surrogate with the low surrogate that follows it, and the reference carries the full code point. A surrogate without its partner names no character, and browsers turn a reference to it into the replacement character, so it stays a '?'.

Two other groups also keep the '?'. Browsers read references from 128 to 159 as Windows-1252 characters, so `&#128;` would show a euro sign instead of the control code U+0080, and a wrong character is worse than a question mark. Noncharacters such as U+FFFF stand for no text at all. `hasReference` rejects these groups and everything else below 0xA0. That also covers a genuine '?' in the text, which must not be rewritten when the slow path meets it.

Take `badRequest` with the reason "año <x>". At present the paragraph is `<p>a?o &lt;x&gt;</p>`. With the new code, the text has no question mark but the bytes have one, so the slow path runs and the paragraph becomes `<p>a&#241;o &lt;x&gt;</p>`. The escaping of the angle brackets is unaffected because it happens before `markup` sees the text. Now take `htmlPage` with the title "Ok? 😀". Today the emoji is reduced to question marks beside the real one. Afterwards the title reads `Ok? &#128512;`, and the typed question mark stays as it is.

Several page functions can then become simpler without a change in output. `badRequest`, `notFound` and `methodNotAllowed` build the same page as `httpError` with status 400, 404 and 405: the status number as title and one paragraph. The fixed texts "page not found" and "method not allowed" contain no angle brackets, so passing them through `shownText` changes nothing. `noData` keeps its own page because its title is empty.

The data answer uses the same head with an empty title, so `TableAnswer` now appends the two fixed head parts directly, followed by the marker. Its end becomes the table's closing tag followed by the shared page end. Those are the same 24 bytes as before, well inside the 64 that are kept for closing. One limit concerns page bodies: browsers do not resolve references inside script or style elements. A lost character there is damaged today and would still be damaged, and I expect the portal's pages to have no such text, though that is worth checking.

Tests should pin both sides. A page with "ñ" or an emoji in the title, the body and a reason should hold the decimal reference, and an emoji should give one reference instead of two. A text that mixes a real '?' with a lost character should keep the real one. A lone surrogate and U+0080 should stay '?'. A purely Chinese page should equal `PortalGbk::encode` of its full text byte for byte, and a table cell with "ñ" should still hold '?' and satisfy `isData`.

@@ -6,6 +6,10 @@
  * fit, the answer stops for good and finish() turns it into a too-large or busy refusal. Otherwise
  * finish() closes the table, gives back leased room the bytes did not fill, and lets the response
  * carry the lease.
+ *
+ * The HTML pages are read by a browser, so ShownPage writes a character that GBK lacks as a numeric
+ * reference such as "&#241;". The client reads the texts of a data answer as stored, so there such a
+ * character stays the '?' that the codec writes.
  */
 #include "answer.h"
 
@@ -18,16 +22,94 @@
 // depend on the order in which statics are initialised.
 constexpr char HtmlType[] = "text/html; charset=gb2312";
 
-// The title is inserted as given, so it must already be HTML.
-QString head(const QString &title) {
-    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
-                          "content=\"text/html; charset=gb2312\"><title>") +
-           title + QStringLiteral("</title></head><body>\n");
-}
-
-PortalResponse html(int status, const QString &text) {
-    return PortalResponse{status, QByteArray(HtmlType), PortalGbk::encode(text), {}, {}};
-}
+// The fixed parts around the title and the body. Data answers use them too,
+// with an empty title.
+constexpr char HeadStart[] = "<html><head><meta http-equiv=\"Content-Type\" "
+                             "content=\"text/html; charset=gb2312\"><title>";
+constexpr char HeadEnd[] = "</title></head><body>\n";
+constexpr char PageEnd[] = "</body></html>\n";
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// A surrogate pair is one character of two units. A surrogate without its
+// partner comes back as it stands.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// True when a browser reads "&#code;" as this very character. It takes the
+// references 128 to 159 for Windows-1252 characters and refuses surrogates;
+// noncharacters stand for no text. What lies below is ASCII and needs none.
+bool hasReference(char32_t code) {
+    return code >= 0xA0 && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// The '?' bytes from `start` on. Neither byte of a two-byte GBK character can
+// be '?', so each one is a '?' of the text or a character the codec lost.
+qsizetype questionMarks(const QByteArray &bytes, qsizetype start) {
+    return QByteArrayView(bytes).sliced(start).count('?');
+}
+
+// An HTML page for a browser, written straight into its GBK bytes.
+class ShownPage {
+public:
+    // The title is inserted as given, so it must already be HTML.
+    explicit ShownPage(const QString &title) {
+        body_.append(HeadStart);
+        markup(title);
+        body_.append(HeadEnd);
+    }
+
+    // Appends HTML as given. A character without a GBK form goes in as a
+    // numeric reference, or as '?' where no reference can name it.
+    void markup(QStringView html) {
+        const qsizetype start = body_.size();
+        PortalGbk::append(body_, html);
+        // Nearly every text ends here: each '?' written is one it holds.
+        if (questionMarks(body_, start) == html.count(u'?')) return;
+        // Something was lost: write the text again, character by character.
+        body_.truncate(start);
+        for (qsizetype i = 0; i < html.size();) {
+            const Character c = characterAt(html, i);
+            character(html.mid(i, c.units), c.code);
+            i += c.units;
+        }
+    }
+
+    // Appends plain text as one paragraph, escaped by shownText.
+    void paragraph(const QString &text) {
+        body_.append("<p>");
+        markup(Answer::shownText(text));
+        body_.append("</p>");
+    }
+
+    // Closes the page and hands its bytes over; the page is not used again.
+    PortalResponse finish(int status) {
+        body_.append(PageEnd);
+        return PortalResponse{status, QByteArray(HtmlType), std::move(body_), {}, {}};
+    }
+
+private:
+    // `units` is the text of the one character `code`.
+    void character(QStringView units, char32_t code) {
+        const qsizetype start = body_.size();
+        PortalGbk::append(body_, units);
+        if (!hasReference(code) || questionMarks(body_, start) == 0) return;
+        body_.truncate(start);
+        body_.append("&#");
+        body_.append(QByteArray::number(uint(code)));
+        body_.append(';');
+    }
+
+    QByteArray body_;
+};
 } // namespace
 
 // isData recognises data answers by this exact byte sequence.
@@ -71,7 +153,8 @@
     } else if (shortAt_ > 0) {
         roomTaken_ = qMin(shortAt_, MaxBytes);
     }
-    PortalGbk::append(out_, head(QString()));
+    out_.append(HeadStart);
+    out_.append(HeadEnd);
     out_.append(DataMarker);
 }
 
@@ -168,7 +251,8 @@
         return Answer::busy();
     }
     // Fits because every room check kept 64 bytes for it.
-    out_.append("</table>\n</body></html>\n");
+    out_.append("</table>\n");
+    out_.append(PageEnd);
     PortalResponse answer{200, QByteArray(HtmlType), {}, {}, {}};
     if (lease_) {
         // The room taken for growing that the answer did not fill goes back.
@@ -204,23 +288,21 @@
 
 // The reason is escaped by shownText, and the page lacks the marker, so isData is false.
 PortalResponse noData(const QString &reason) {
-    return html(200, head(QString()) + QStringLiteral("<p>") + shownText(reason) +
-                         QStringLiteral("</p></body></html>\n"));
+    ShownPage page{QString()};
+    page.paragraph(reason);
+    return page.finish(200);
 }
 
 PortalResponse badRequest(const QString &reason) {
-    return html(400, head(QStringLiteral("400")) + QStringLiteral("<p>") + shownText(reason) +
-                         QStringLiteral("</p></body></html>\n"));
+    return httpError(400, reason);
 }
 
 PortalResponse notFound() {
-    return html(404, head(QStringLiteral("404")) +
-                         QStringLiteral("<p>page not found</p></body></html>\n"));
+    return httpError(404, QStringLiteral("page not found"));
 }
 
 PortalResponse methodNotAllowed() {
-    return html(405, head(QStringLiteral("405")) +
-                         QStringLiteral("<p>method not allowed</p></body></html>\n"));
+    return httpError(405, QStringLiteral("method not allowed"));
 }
 
 PortalResponse loginExpired(PortalResponse refusal) {
@@ -244,12 +326,16 @@
 }
 
 PortalResponse httpError(int status, const QString &reason) {
-    return html(status, head(QString::number(status)) + QStringLiteral("<p>") + shownText(reason) +
-                            QStringLiteral("</p></body></html>\n"));
+    ShownPage page(QString::number(status));
+    page.paragraph(reason);
+    return page.finish(status);
 }
 
 PortalResponse htmlPage(const QString &title, const QString &bodyHtml) {
-    return html(200, head(title) + bodyHtml + QStringLiteral("\n</body></html>\n"));
+    ShownPage page(title);
+    page.markup(bodyHtml);
+    page.markup(u"\n");
+    return page.finish(200);
 }
 
 // "<br>" is matched in any case and written back in lower case, and i += 3 plus the loop step
